Starting the tests' PostgreSQL server can hang or fail without saying why. `initdb`, `postgres --version` and `pg_ctl` have no time limit, and a failed fork during `initdb` can pass for success. A server that dies during start is signalled again after it has been reaped.

Give these helper programs and the server's start a time limit. A failure should say how the program or server ended. Temporary folder failures should include the system's error, and a failing `postgres --version` should fail the start. Stopping should return at once for a server already dead, and let a stopping one finish exiting.

The reason string from `Start` matters more than it looks. The tests that need a database print it in their skip message, so it is all a person has when PostgreSQL does not come up. Today that string is often thin, and in some cases the code never gets as far as producing one. The root of both problems is how child processes are started, awaited and reaped.

`RunAs` reads the pipe until end of file and then calls `waitpid` with no limit. If `initdb` blocks, the test process blocks with it. `pg_ctl` is passed `-t 60`, but that limit is only its own promise: nothing on our side enforces it. `postgres --version` has no limit either.

The worse case is a failed `fork`. `RunAs` does not check for it, so `pid` is -1. The parent closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child. With no other children that call fails and `status` keeps its initial 0, so the function returns status 0 and empty output. `Start` compares the status with 0, concludes that `initdb` succeeded, and goes on to configure a data folder that does not exist. If the process does have another child, the call waits for that one and steals its exit status.

With a checked `fork`, the same input gives a different result. If `errno` is `EAGAIN`, the outcome is not ok, its description is "not started: Resource temporarily unavailable", and `Start` returns null with "initdb failed (not started: Resource temporarily unavailable): ". That names the real problem at the step where it happens.

`Launch` has a related fault. When the server ends during start, `waitpid` with `WNOHANG` returns `pid_` and the loop breaks. At that point the child is reaped and its pid is free for reuse. The code after the loop still sees `pid_ > 0`, so it sends SIGKILL to that number and waits for it again. Usually nothing has the number any more, but the code should not depend on that. Its exit status is also read into `status` and then dropped.

Take a server that finds its port in use and exits with status 1. Under the present lines `why` is "the server did not start: " followed by the new part of the log, and a signal goes to the reaped pid. Under the new lines `why` begins "the server did not start (exited with status 1): ", followed by the same part of the log, and no signal is sent. When the server is killed from outside and logs nothing, the words in brackets are the only clue.

I want one place that forks and one that reaps, instead of patching each site. `RunAs` and `Launch` both redirect output, become the server's user and exec, with small differences. `Spawn` takes over that sequence, `Reap` waits until a deadline and tells whether the child is gone, and `Kill` is called only when `Reap` has said that it is not. This makes the rule about reaped pids easy to check. The class itself needs no new member, so its interface stays as it is.

Enforcing a limit in `RunAs` means it cannot sit in a blocking `read`. It polls the pipe with the time left, and reaps against the same deadline. A simpler `alarm` would be wrong here, because signals belong to the whole test process. `initdb` runs programs of its own, so killing only its pid could leave those behind. Helpers therefore lead their own process group, and the group is killed at the limit. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

The server does not get its own group. It stays in the tests' group as it does today, so a signal from the terminal still reaches it. It also keeps the parent-death signal, set after the change of user because changing credentials clears that setting. The helpers now get the same signal. That is harmless, since the thread that starts one waits for it.

Sharing `Spawn` changes two small things for the server. It starts in `dir_` instead of the tests' working directory, and its `argv[0]` is the full path instead of plain "postgres". The paths we pass are built from `dir_`, which is an absolute folder, so the working directory does not matter to them. The full path is probably the safer choice, since PostgreSQL works out its installation folder from `argv[0]`. The log is now opened in the parent, so a failure there can be reported as well.

The limits need to be generous, because slow machines and sanitizer builds are normal for tests. I choose 300 seconds for `initdb`, 30 for the version, and 90 for `pg_ctl`, which must exceed its own 60. The server's start is now 600 rounds of a 50 ms sleep plus a ping, so at least about 30 seconds, but a ping may itself take up to 2 seconds and the total is loose. A deadline of 60 seconds is clearer and gives a slow recovery more room in the usual case. `Start` still makes its five attempts with a new port each time.

The version needs its status checked too. Today its output is taken whatever the status, so an error message could end up as the version. With a limit, a killed run would leave an empty or partial string there. Failing the start with the reason is more honest, and a `postgres` that cannot print its version would hardly serve the tests anyway.

`Stop` has two timing problems. If the server has already died, it remains a zombie until we reap it, and `pg_ctl` probably takes it for alive and waits out its 60 seconds. Reaping first avoids that. In the ordinary case `pg_ctl` returns when the pid file is gone, which can be just before the process exits, and today's single `WNOHANG` check may then send SIGKILL to a server that is finishing cleanly. I allow 5 seconds after a successful `pg_ctl`, and none after a failed one. The store test that stops with "immediate" and then calls `Restart` still gets a stopped server on return, and `pid_` still ends as -1.

A test should pin down a few outcomes. Stopping and restarting must leave the data readable, which the store test probably covers already. Killing the postmaster and then calling `Stop` should return promptly. A folder of fake programs on the PATH, with an `initdb` that exits 3, should give "initdb failed (exited with status 3): " and its output. The limits themselves are too long to exercise in an ordinary run, so I would check them by hand with a sleeping `initdb`.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,7 +33,16 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kRole = "vaskaro";
+
+// How long each step may take before it is given up; generous, for slow machines.
+constexpr std::chrono::seconds kInitdbLimit{300};
+constexpr std::chrono::seconds kVersionLimit{30};
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{90};  // more than pg_ctl's own -t
+constexpr std::chrono::seconds kExitLimit{5};   // from pg_ctl's success to the server's exit
 
 struct User {
   uid_t uid = 0;
@@ -61,30 +73,99 @@
   return found.empty() ? "" : found[0].string();
 }
 
-// Runs a program as `u` to its end: its status and output.
-std::pair<int, std::string> RunAs(const User& u, const std::vector<std::string>& args, const std::string& dir) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, "no pipe"};
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts args[0] as `u` in `dir` with its output going to `out`: its pid, or -1 with errno set.
+// With `group` it leads a process group of its own.
+pid_t Spawn(const User& u, const std::vector<std::string>& args, const std::string& dir, int out, bool group) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+    if (group) ::setpgid(0, 0);
     Become(u);
+    // The child dies with the thread that started it: none is left behind by a test that dies.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(1);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid > 0 && group) ::setpgid(pid, pid);  // here too: whichever of the two comes first
+  return pid;
+}
+
+// Waits for a child until `deadline`, looking at least once. True when it is gone: its pid
+// must not be used again.
+bool Reap(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Kills a child not yet reaped, or with `group` the process group it leads, and reaps it.
+void Kill(pid_t pid, bool group) {
+  ::kill(group ? -pid : pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+struct Outcome {
+  bool ok = false;  // it ended by itself with status 0
+  std::string how;  // how it ended, or why it never started
+  std::string output;
+};
+
+// Runs a program as `u` to its end, or kills it and what it started after `limit`.
+Outcome RunAs(const User& u, const std::vector<std::string>& args, const std::string& dir, std::chrono::seconds limit) {
+  Outcome o;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    o.how = std::string("no pipe: ") + std::strerror(errno);
+    return o;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t pid = Spawn(u, args, dir, fds[1], true);
+  const int error = errno;
   ::close(fds[1]);
-  std::string output;
+  if (pid < 0) {
+    ::close(fds[0]);
+    o.how = std::string("not started: ") + std::strerror(error);
+    return o;
+  }
   char buffer[4096];
-  for (ssize_t n = 0; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fds[0], POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    o.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  int status = 0;
+  if (Reap(pid, status, deadline)) {
+    o.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    o.how = HowEnded(status);
+  } else {
+    Kill(pid, true);
+    o.how = "not done within " + std::to_string(limit.count()) + " s";
+  }
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+  return o;
 }
 
 void Append(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
@@ -126,23 +207,28 @@
   if (!ServerUser(u, why)) return nullptr;
   char pattern[] = "/tmp/vaskaro-pg-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
-    why = "no temporary folder";
+    why = std::string("no temporary folder: ") + std::strerror(errno);
     return nullptr;
   }
   c->dir_ = pattern;
   if (::chown(c->dir_.c_str(), u.uid, u.gid) != 0) {
-    why = "cannot give the folder to the server's user";
+    why = std::string("cannot give the folder to the server's user: ") + std::strerror(errno);
     return nullptr;
   }
   const std::string data = c->dir_ + "/data";
-  const auto [initdb, out] = RunAs(u, {c->bin_ + "/initdb", "-D", data, "-U", "postgres", "--auth-local=trust",
-                                       "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C", "-N"},
-                                   c->dir_);
-  if (initdb != 0) {
-    why = "initdb failed: " + out;
-    return nullptr;
-  }
-  c->version_ = RunAs(u, {c->bin_ + "/postgres", "--version"}, c->dir_).second;
+  const Outcome initdb = RunAs(u, {c->bin_ + "/initdb", "-D", data, "-U", "postgres", "--auth-local=trust",
+                                   "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C", "-N"},
+                               c->dir_, kInitdbLimit);
+  if (!initdb.ok) {
+    why = "initdb failed (" + initdb.how + "): " + initdb.output;
+    return nullptr;
+  }
+  const Outcome version = RunAs(u, {c->bin_ + "/postgres", "--version"}, c->dir_, kVersionLimit);
+  if (!version.ok) {
+    why = "postgres --version failed (" + version.how + "): " + version.output;
+    return nullptr;
+  }
+  c->version_ = version.output;
   while (!c->version_.empty() && c->version_.back() == '\n') c->version_.pop_back();
   std::string listen = "127.0.0.1";
   std::string hba = "local all all trust\nhost all all 127.0.0.1/32 scram-sha-256\n";
@@ -181,44 +267,52 @@
   if (!ServerUser(u, why)) return false;
   const std::string log = dir_ + "/server.log";
   const std::size_t before = ReadFile(log).size();
-  const std::string program = bin_ + "/postgres", data = dir_ + "/data", port = std::to_string(port_);
-  const pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-    Become(u);
-    // The server dies with the thread that started it: none is left behind by a test that dies.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(1);
-    ::execl(program.c_str(), "postgres", "-D", data.c_str(), "-p", port.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+  const std::string port = std::to_string(port_);
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    why = std::string("cannot open the server's log: ") + std::strerror(errno);
+    return false;
+  }
+  const pid_t pid = Spawn(u, {bin_ + "/postgres", "-D", dir_ + "/data", "-p", port}, dir_, fd, false);
+  const int error = errno;
+  ::close(fd);
+  if (pid < 0) {
+    why = std::string("the server did not start: ") + std::strerror(error);
+    return false;
   }
   const std::string ping = "host=" + dir_ + " port=" + port + " user=postgres dbname=postgres connect_timeout=2";
-  for (int i = 0; i < 600; ++i) {
-    if (PQping(ping.c_str()) == PQPING_OK) return true;
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string how;
+  while (how.empty()) {
+    if (PQping(ping.c_str()) == PQPING_OK) {
+      pid_ = pid;
+      return true;
+    }
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  pid_ = -1;
-  why = "the server did not start: " + ReadFile(log).substr(before);
+    if (Reap(pid, status, Clock::now() + std::chrono::milliseconds(50))) {
+      how = HowEnded(status);
+    } else if (Clock::now() >= deadline) {
+      Kill(pid, false);
+      how = "no answer within " + std::to_string(kStartLimit.count()) + " s";
+    }
+  }
+  why = "the server did not start (" + how + "): " + ReadFile(log).substr(before);
   return false;
 }
 
 void PgCluster::Stop(const std::string& mode) {
   if (pid_ <= 0) return;
-  User u;
-  std::string why;
-  if (ServerUser(u, why)) RunAs(u, {bin_ + "/pg_ctl", "stop", "-D", dir_ + "/data", "-m", mode, "-w", "-t", "60"}, dir_);
-  if (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  // A server that has died already needs no pg_ctl, which could take the unreaped child for alive.
+  if (!Reap(pid_, status, Clock::now())) {
+    User u;
+    std::string why;
+    const bool stopped =
+        ServerUser(u, why) &&
+        RunAs(u, {bin_ + "/pg_ctl", "stop", "-D", dir_ + "/data", "-m", mode, "-w", "-t", "60"}, dir_, kStopLimit).ok;
+    // pg_ctl returns once the pid file is gone, which can be a moment before the server is.
+    const Clock::time_point deadline = Clock::now() + (stopped ? kExitLimit : std::chrono::seconds(0));
+    if (!Reap(pid_, status, deadline)) Kill(pid_, false);
   }
   pid_ = -1;
 }
